Adding a picture to a bitmap library should work as well for a library read from a project file as for one built in the editor. Today a loaded item whose unused row bits are set is not recognised as the same picture, so the library gains a duplicate. A matching item with an id below 1, or with an id that an earlier item also holds, is still reused, and the caller gets an error value or an id that shows another picture. Any positive id returned must lead to the added picture. Loaded pixel bytes must stay as stored.

AddItem promises two things to its callers: a picture already in the library is not stored twice, and the number it returns is the id of the picture just passed in. Both hold as long as every item in m_Items came through AddItem itself. They stop holding when the items were read from a project file, because loading accepts items that AddItem would never have produced.

The first gap is in the unused bits at the end of each row. AddItem clears them in the incoming pixels, and its comment says this is done so that equal pictures compare equal. The loading code of the "rows" part only checks that the sizes are not negative and that the byte count matches. It keeps whatever the unused bits hold, and IsIdentical then compares m_Pixels byte for byte. So only the new side of the comparison is sure to be clean.

A small case shows it. Suppose a loaded item has id 1, is 3 x 1 pixels and holds the single byte 0xFD. Its three pixels are the low bits 101, and the five unused bits are all set. AddItem(3, 1, {0x05}) passes the same three pixels. The mask for width 3 is 0x07, so the new byte stays 0x05. The present comparison sees 0xFD against 0x05, finds no match, and the picture is stored again under id 2.

The second gap is in the id that comes back on a match. The present loop returns existing->m_Id as soon as the pictures are identical, whatever that id is. The comment at the top of AddItem says that 0 is never given as an id, yet a loaded item with id 0 and the same picture makes AddItem return exactly 0, which callers are meant to read as a refusal. An id of -1 is worse for LoadFromFile, because it equals kCannotOpen, and a file that was read correctly then looks like one that could not be opened.

Duplicate ids give a quieter failure. Take two loaded 8 x 1 items that both have id 1, the first holding 0x01 and the second 0x02. AddItem(8, 1, {0x02}) matches the second item and returns 1 today. Since a look-up by id gives the first item that holds it, the caller ends up with the picture 0x01. The element then shows the wrong picture, and no error is raised anywhere.

For the unused bits, I could clear them while loading, next to the byte count check. I decide against it because loading and then saving a project would write different pixel bytes from those in the file, even when nobody touched the bitmap. The stored bytes belong to the user's file, so the better place is the comparison. I state this in a comment at the loading code, so that nobody later mistakes the kept bits for an oversight.

I also leave IsIdentical as it is. The header describes it as same size and same pixel bytes, and other code may rely on that strict meaning. The looser question, whether two items show the same picture, goes into a file-local function, IsSamePicture. It asks IsIdentical first, which settles the usual match with one vector comparison. Only when that fails, and the sizes agree, and the width is not a multiple of 8, does it go through the rows. It compares the full bytes of each row exactly and the last byte under the mask.

The multiple-of-8 test does two jobs. Such a width has no unused bits, so IsIdentical has already given the final answer. It also covers width 0, where a row takes no bytes and a loop that steps by the row size would never advance. ClearSpareBits needs the same test for the same reason, and the present code in AddItem has it too. The comparison also requires equal byte counts before it indexes anything, because m_Items is public and an item in it need not have passed the size check.

For ids, the rule I want is that an item is reused only if its id is at least 1 and FindItem returns that very item for it. This single condition covers zero, negative and shadowed ids. If a matching item fails it, the loop goes on, because a later item may hold the same picture under a usable id. If none does, the picture is stored as a new item under a free id. The look-up happens only after the pictures match, so the common path does not pay for it.

Another option is to give the faulty loaded item a fresh id, but elements in the project may refer to the old number, and changing it under them could alter what they show. Rejecting the file at load time would make projects that open today fail to open, which is far too strong for this problem. Storing one more copy of the picture leaves everything already in the project alone, and it happens once: the next call with the same picture finds the copy and returns its id.

With the new rules, the 3 x 1 case combines 0xFD and 0x05 into a difference of 0xF8, which the mask 0x07 reduces to 0, so AddItem returns id 1 and the library keeps one item. In the duplicate case the second item matches, but FindItem(1) gives the first one, so it is skipped. Id 1 is taken and 2 is free, so the picture is stored and returned under id 2. A matching 8 x 1 item with id -1 in an otherwise empty library leads to id 1 instead of -1.

The choice of a free id keeps its rule: the smallest id from 1 that no item holds, with ids outside the range ignored. It already copes with duplicate and negative ids, because a table with two more entries than there are items always has a free place between 1 and the item count plus one. I move it into SmallestFreeId, and the clearing of bits into ClearSpareBits, so that AddItem reads as its own short sequence of steps. The row size and the mask get one definition each, since clearing and comparing must agree on them.

For callers with an ordinary library, nothing changes. The picture tests add bitmaps such as a 3 x 2 one with the bytes 0x05 and 0x02, whose unused bits are already clear, and adding the same file twice still gives the same id. Refusing a negative size or a wrong byte count still returns 0, and that value now has only this meaning. The file's opening comment has to follow, since it speaks of reusing any identical item.

Tests should pin down each case on a library whose m_Items are filled directly or loaded from an archive. One uses an item with unused bits set and expects its id back, an unchanged item count and an unchanged stored byte. A sibling differs in a real pixel of the last byte and expects a new id. Others cover matching items with id 0, with id -1 and with a shadowed id, each checking that FindItem on the result gives the right pixels and that a second call returns the same id. One more has an unusable match followed by a usable one and expects the usable id.

@@ -1,8 +1,10 @@
 /*
  * Stores single-colour bitmaps as library items, each with an id, a use count, a size and
- * row-padded pixel bytes. AddItem clears row padding and reuses an identical item's id, or else
- * takes the smallest free id from 1. Storing writes only items with a nonzero use count. Loading
- * reads the whole list and checks each item's byte count against its size.
+ * row-padded pixel bytes. AddItem clears row padding and reuses the id of an item with the same
+ * picture, or else takes the smallest free id from 1. An item is reused only if its id is at least
+ * 1 and FindItem gives that item for it. Storing writes only items with a nonzero use count.
+ * Loading reads the whole list, checks each item's byte count against its size and keeps row
+ * padding as stored.
  */
 #include "editor/screens/SingleColorBitmapLib.h"
 
@@ -16,9 +18,68 @@
 
 namespace {
 
+using ItemList = std::vector<std::unique_ptr<CSingleColorBitmapLibItem>>;
+
+std::size_t RowBytes(int64_t a_Width) {
+  // Each row is padded to whole bytes: 10 pixels take 2 bytes.
+  return static_cast<std::size_t>((a_Width + 7) / 8);
+}
+
 uint64_t PixelBytes(int64_t a_Width, int64_t a_Height) {
-  // Each row is padded to whole bytes: 10 x 3 pixels take 2 bytes per row, 6 in all.
-  return static_cast<uint64_t>(a_Height) * static_cast<uint64_t>((a_Width + 7) / 8);
+  // 10 x 3 pixels take 2 bytes per row, 6 in all.
+  return static_cast<uint64_t>(a_Height) * RowBytes(a_Width);
+}
+
+// The bits that hold pixels in a row's last byte, for a width that is not a multiple of 8.
+// Width 10 leaves 2 pixels there, so the mask is 0x03 and the other six bits are spare.
+uint8_t LastByteMask(int32_t a_Width) {
+  return static_cast<uint8_t>((1u << (a_Width % 8)) - 1);
+}
+
+void ClearSpareBits(int32_t a_Width, std::vector<uint8_t>& a_Pixels) {
+  if (a_Width % 8 == 0) return;
+  const std::size_t rowBytes = RowBytes(a_Width);
+  const uint8_t mask = LastByteMask(a_Width);
+  // The loop visits the last byte of each row; with no pixel bytes it does not run.
+  for (std::size_t end = rowBytes; end <= a_Pixels.size(); end += rowBytes) {
+    a_Pixels[end - 1] &= mask;
+  }
+}
+
+// Same size and the same pixels, whatever the spare bits hold.
+bool IsSamePicture(const CSingleColorBitmapLibItem& a_Left,
+                   const CSingleColorBitmapLibItem& a_Right) {
+  if (a_Left.IsIdentical(a_Right)) return true;
+  if (a_Left.m_Width != a_Right.m_Width || a_Left.m_Height != a_Right.m_Height ||
+      a_Left.m_Pixels.size() != a_Right.m_Pixels.size()) {
+    return false;
+  }
+  // Without spare bits the bytes differ in a pixel.
+  if (a_Left.m_Width % 8 == 0) return false;
+  const std::size_t rowBytes = RowBytes(a_Left.m_Width);
+  const uint8_t mask = LastByteMask(a_Left.m_Width);
+  for (std::size_t end = rowBytes; end <= a_Left.m_Pixels.size(); end += rowBytes) {
+    const uint8_t* left = a_Left.m_Pixels.data() + (end - rowBytes);
+    const uint8_t* right = a_Right.m_Pixels.data() + (end - rowBytes);
+    if (!std::equal(left, left + (rowBytes - 1), right)) return false;
+    if (((left[rowBytes - 1] ^ right[rowBytes - 1]) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// The smallest id >= 1 that no item holds; one of 1..size+1 is always free.
+int32_t SmallestFreeId(const ItemList& a_Items) {
+  std::vector<bool> held(a_Items.size() + 2, false);
+  for (const auto& item : a_Items) {
+    // Ids outside 1..size+1 cannot block that range and are ignored. For example, items with ids
+    // 1, 2 and 4 give 3.
+    if (item->m_Id >= 1 && static_cast<std::size_t>(item->m_Id) < held.size()) {
+      held[static_cast<std::size_t>(item->m_Id)] = true;
+    }
+  }
+  int32_t id = 1;
+  while (held[static_cast<std::size_t>(id)]) ++id;
+  return id;
 }
 
 }  // namespace
@@ -34,6 +95,8 @@
              [](CArchive& a_Ar, void* a_Item) {
                auto* item = static_cast<B*>(a_Item);
                const std::size_t pixelsAt = a_Ar.Offset();
+               // Spare row bits are kept as stored, so that a save writes the same bytes again;
+               // AddItem ignores them when it compares pictures.
                a_Ar.IoByteArray(item->m_Pixels);
                // Loading fails at the offset where the pixel bytes start if a size is negative or
                // the byte count does not match, as for a 10 x 3 bitmap with 5 bytes.
@@ -56,6 +119,7 @@
 void CSingleColorBitmapLibItem::Serialize(CArchive& a_Ar) { SerializeFields(a_Ar, Fields(), this); }
 
 bool CSingleColorBitmapLibItem::IsIdentical(const CSingleColorBitmapLibItem& a_Other) const {
+  // Spare row bits count here; IsSamePicture leaves them out.
   return m_Width == a_Other.m_Width && m_Height == a_Other.m_Height &&
          m_Pixels == a_Other.m_Pixels;
 }
@@ -74,6 +138,7 @@
     case BmpStatus::kNotSingleColor:
       return kNotSingleColor;
   }
+  // AddItem returns no negative value, so its result cannot be taken for one of the codes above.
   return AddItem(bitmap.m_Width, bitmap.m_Height, std::move(bitmap.m_Pixels));
 }
 
@@ -82,39 +147,22 @@
   // Returns 0, which AddItem never gives as an id, when a size is negative or the bytes do not fit
   // the size.
   if (a_Width < 0 || a_Height < 0 || a_Pixels.size() != PixelBytes(a_Width, a_Height)) return 0;
-  // Spare bits after the last pixel of a row are 0, so that equal pictures compare equal.
-  const std::size_t rowBytes = static_cast<std::size_t>((a_Width + 7) / 8);
-  if (a_Width % 8 != 0) {
-    // Width 10 leaves 2 pixels in each row's last byte, so the mask is 0x03 and the other six bits
-    // are cleared.
-    const auto mask = static_cast<uint8_t>((1u << (a_Width % 8)) - 1);
-    // The loop visits the last byte of each row; with no pixel bytes it does not run.
-    for (std::size_t end = rowBytes; end <= a_Pixels.size(); end += rowBytes) {
-      a_Pixels[end - 1] &= mask;
-    }
-  }
+  // Spare bits after the last pixel of a row are 0 in every item added here.
+  ClearSpareBits(a_Width, a_Pixels);
 
   auto item = std::make_unique<CSingleColorBitmapLibItem>();
   item->m_Width = a_Width;
   item->m_Height = a_Height;
   item->m_Pixels = std::move(a_Pixels);
   for (const auto& existing : m_Items) {
-    // An identical picture is not added again: its existing id is returned and the new item is
-    // discarded.
-    if (existing->IsIdentical(*item)) return existing->m_Id;
-  }
-
-  // The smallest id >= 1 that no item holds; one of 1..size+1 is always free.
-  std::vector<bool> held(m_Items.size() + 2, false);
-  for (const auto& existing : m_Items) {
-    // Ids outside 1..size+1 cannot block that range and are ignored. For example, items with ids
-    // 1, 2 and 4 give 3.
-    if (existing->m_Id >= 1 && static_cast<std::size_t>(existing->m_Id) < held.size()) {
-      held[static_cast<std::size_t>(existing->m_Id)] = true;
-    }
-  }
-  int32_t id = 1;
-  while (held[static_cast<std::size_t>(id)]) ++id;
+    if (!IsSamePicture(*existing, *item)) continue;
+    // The same picture is not added again if its id leads back to it: that id is returned and the
+    // new item is discarded. A loaded item may have an id below 1, or one that an earlier item
+    // holds too; FindItem gives the first item with an id, so such an item cannot be reused.
+    if (existing->m_Id >= 1 && FindItem(existing->m_Id) == existing.get()) return existing->m_Id;
+  }
+
+  const int32_t id = SmallestFreeId(m_Items);
   item->m_Id = id;
   m_Items.push_back(std::move(item));
   return id;
